ShortTextIsTheZonesDayAtEveryInstant probes instants no more than an hour away from each time zone transition and compares days. Most zones change their clocks well away from midnight, so around those transitions an offset taken from the wrong side still gives the right day, and only a lucky scattered instant could reveal the mistake. The test should also cover the moments near each transition when the day itself changes, before and after it, where such an error becomes visible. A few well-known transitions should also be checked against days written out in the test.

For each transition the sweep builds the list `near` from five offsets to `t.atUtc`: an hour before, a millisecond before, the transition itself, a millisecond after and an hour after. The property under test, as the test name says, is the zone's day. The choice of probes and the property do not fit together well, because a day can only come out wrong close to a local midnight, and many transitions happen at two or three in the morning.

Europe/Berlin on 2024-03-31 shows the problem. The transition is at 01:00 UTC, when the local clock jumps from 02:00 to 03:00. The probe an hour earlier, 00:00 UTC, is 01:00 local time with the correct offset of +1 and 02:00 with the wrong offset of +2. The probe an hour later, 02:00 UTC, is 04:00 with the correct offset and 03:00 with the wrong one. All five probes give 31.03.2024 whichever offset is used, so they cannot tell a correct lookup from one that confuses the two sides.

This matters because `DateFormat::day` is documented as finding the day without building a zoned date, so it probably keeps track of stretches with a constant offset, and the present comment speaks of stretches too. Picking the wrong stretch is the most likely mistake in such code. Transitions at local midnight, such as the one in America/Santiago, do reveal it with the present probes, but the typical daylight-saving transition does not.

The 300 random instants help only a little. An offset that is wrong by one hour changes the day only if the instant lies within the one hour next to a midnight, which is about one chance in 24. These instants are also spread over nearly ten thousand years, so few of them land in the decades where the listed transitions are dense.

The remedy is to probe the turns of the day themselves. For a turn I take `calendar.startOfDay` of a date and probe that instant and the millisecond before it. Both are needed, because the direction of the error decides which one fails. In Berlin, 31 March 2024 starts at 23:00 UTC on the 30th. One millisecond earlier the correct text is 30.03.2024, while the summer offset would already give 31.03.2024. The next turn is at 22:00 UTC on the 31st, where the correct text is 01.04.2024 and the winter offset would still give 31.03.2024.

Around each transition I use four consecutive dates: the local day of the transition, the day before it and the two days after it. Two dates would be enough for a change at two in the morning, but not for one at or just after midnight. If the clock goes back across midnight, the local day at the transition is the earlier one, and the first start of the following day can come before the transition. The start of the day before never lies behind the transition and the start of the second day after always lies behind it, so both sides are covered in these cases as well. A day that the zone skipped needs no special treatment, because `Calendar::startOfDay` then returns the start of the next day.

I considered widening the fixed offsets instead, for example to probe each hour for a day on either side. That costs many more probes and still misses the exact turn in zones with half-hour offsets or old local mean times, unless the step becomes very small. Asking the calendar for the start of the day lands on the turn exactly, whatever the offset is. The five existing offsets stay, since they still pin down the transition itself.

The random instants get the same treatment: each one is followed by the turn of the day after it. I take the next day's start rather than the start of the instant's own day, because an instant near the lower limit could otherwise lead to a millisecond in the year 0. At the upper limit, `last` is 30 December 9999 in UTC, so the next local day is at most 31 December 9999, which is still a valid date.

The comment above the sweep also has to change. It says the stretches on both sides are known when the transition itself is probed, but a plain shuffle of `near` does not guarantee that, since the transition may be drawn first. A random order is useful exactly because it mixes known and unknown stretches, so I keep the shuffle and describe it that way.

The sweep depends on the transitions that the platform lists, so I also want a small table with the expected texts written out. It holds the turns around both Berlin changes of 2024, Moscow's change of standard offset in 2014, the half-hour shift of Lord Howe, the change in St John's, Santiago's missing midnight and Apia's skipped day. For Apia the text goes from 29.12.2011 directly to 31.12.2011 at 10:00 UTC on the 30th. The extra probes make the sweep longer, and its run time still has to be checked, but the number of probes per transition stays small and fixed.

@@ -11,6 +11,14 @@
 const Calendar moscow{zone("Europe/Moscow")};
 const Calendar santiago{zone("America/Santiago")};
 const Clock midJune2026 = [] { return utc(2026, 6, 15, 12); };
+
+// Appends the first instant of a day and the last millisecond before it: the two instants between which
+// the short text changes, so that an offset wrong in either direction gives a wrong day at one of them.
+void appendDayTurn(QList<QDateTime>& probes, const Calendar& calendar, const QDate& day) {
+    const QDateTime start = calendar.startOfDay(day);
+    for (const qint64 ms : {-1, 0})
+        probes.append(start.addMSecs(ms));
+}
 } // namespace
 
 TEST(DateFormat, ShortTextAndParse) {
@@ -52,9 +60,11 @@
 
 TEST(DateFormat, ShortTextIsTheZonesDayAtEveryInstant) {
     // Around every transition of zones with daylight saving, half-hour shifts, changed standard offsets
-    // and a skipped day, probed in a random order next to each other so that the stretches on both sides
-    // are known when the transition itself is probed; then instants spread over the years; then all of
-    // them once more, taking turns between the zones.
+    // and a skipped day, and at the day turns on both sides of it, where an offset taken from the wrong
+    // side shows as a wrong day. The probes of one transition come in a random order next to each other,
+    // so that the stretches on both sides may or may not be known when one of them is probed. Then
+    // instants spread over the years, each with the day turn that follows it; then all of them once more,
+    // taking turns between the zones.
     const char* const names[] = {"Europe/Berlin",       "America/Santiago", "Europe/Moscow",
                                  "Australia/Lord_Howe", "Pacific/Apia",     "America/St_Johns"};
     std::mt19937_64 rng(7);
@@ -75,12 +85,19 @@
             QList<QDateTime> near;
             for (const qint64 ms : {-3'600'000, -1, 0, 1, 3'600'000})
                 near.append(t.atUtc.addMSecs(ms));
+            // Four days, so that a turn lies on each side even where the clock changes at midnight.
+            const QDate day = calendar.day(t.atUtc);
+            for (const int days : {-1, 0, 1, 2})
+                appendDayTurn(near, calendar, day.addDays(days));
             std::shuffle(near.begin(), near.end(), rng);
             probes += near;
         }
-        for (int i = 0; i < 300; ++i)
-            probes.append(
-                QDateTime::fromMSecsSinceEpoch(first + qint64(rng() % quint64(last - first)), Qt::UTC));
+        for (int i = 0; i < 300; ++i) {
+            const QDateTime instant =
+                QDateTime::fromMSecsSinceEpoch(first + qint64(rng() % quint64(last - first)), Qt::UTC);
+            probes.append(instant);
+            appendDayTurn(probes, calendar, calendar.day(instant).addDays(1));
+        }
         for (const QDateTime& instant : probes) {
             check(calendar, instant);
             all.append({calendar, instant});
@@ -90,3 +107,30 @@
     for (const auto& [calendar, instant] : all)
         check(calendar, instant);
 }
+
+TEST(DateFormat, ShortTextTurnsAtTheZonesMidnightAroundTransitions) {
+    const struct {
+        const char* name;
+        QDateTime turn; // the first instant of the later day
+        QString before, after;
+    } cases[] = {{"Europe/Berlin", utc(2024, 3, 30, 23), u"30.03.2024"_s, u"31.03.2024"_s},
+                 {"Europe/Berlin", utc(2024, 3, 31, 22), u"31.03.2024"_s, u"01.04.2024"_s},
+                 {"Europe/Berlin", utc(2024, 10, 26, 22), u"26.10.2024"_s, u"27.10.2024"_s},
+                 {"Europe/Berlin", utc(2024, 10, 27, 23), u"27.10.2024"_s, u"28.10.2024"_s},
+                 // The standard offset went from +4 to +3.
+                 {"Europe/Moscow", utc(2014, 10, 25, 20), u"25.10.2014"_s, u"26.10.2014"_s},
+                 {"Europe/Moscow", utc(2014, 10, 26, 21), u"26.10.2014"_s, u"27.10.2014"_s},
+                 // Half an hour of daylight saving.
+                 {"Australia/Lord_Howe", utc(2024, 4, 6, 13), u"06.04.2024"_s, u"07.04.2024"_s},
+                 {"Australia/Lord_Howe", utc(2024, 4, 7, 13, 30), u"07.04.2024"_s, u"08.04.2024"_s},
+                 {"America/St_Johns", utc(2024, 3, 10, 3, 30), u"09.03.2024"_s, u"10.03.2024"_s},
+                 {"America/St_Johns", utc(2024, 3, 11, 2, 30), u"10.03.2024"_s, u"11.03.2024"_s},
+                 // A midnight that does not exist and a day skipped whole.
+                 {"America/Santiago", utc(2024, 9, 8, 4), u"07.09.2024"_s, u"08.09.2024"_s},
+                 {"Pacific/Apia", utc(2011, 12, 30, 10), u"29.12.2011"_s, u"31.12.2011"_s}};
+    for (const auto& c : cases) {
+        const Calendar calendar{zone(c.name)};
+        EXPECT_EQ(DateFormat::shortText(c.turn.addMSecs(-1), calendar), c.before) << c.name;
+        EXPECT_EQ(DateFormat::shortText(c.turn, calendar), c.after) << c.name;
+    }
+}
